The sequential-mode proposal tests spell out the rest, + and - gates as three near-identical calls each time they need a set, repeating the same X as both left and right bound. The row numbers that decide each expected threshold are hard to pick out. Make each set readable at a glance, with the same recorded points and the same checks as today.

Both sequential tests build their input by hand. An empty `Records` is filled for `Step::Rest`, then `Step::Push`, then `Step::Pull`, and this trio stands three times: once at X 128 and twice at X 0. Every call passes the same X as left and right, so out of four numbers only the last two differ in a way the expected values depend on. In a line such as `fill(records, Step::Push, 0, 0, 255, 255)` a reader has to count arguments to see which pair is the rows. The third set also needs `records = {}` first, because otherwise the points of the previous case would stay in.

I want one function that takes the shared X once and a bottom and top for each gate, and returns fresh `Records`. A small aggregate for the two rows keeps each pair together at the call, so a set reads as rest, + and - with their Y ranges. Because the function starts from an empty `Records`, assigning its result also replaces the separate reset. I keep the gate order of the present calls, since the three ranges share a type and the compiler would not notice a swap.

Two other ways come to mind. Fixing the X at 128 inside the function would shorten the calls further, but it would move the points of the edge test away from X 0, and a cleanup should not alter test data. Folding the call to `propose` into the function would hide the records, and the edge test still needs them as a variable because its second case adds more rest points to the first set. So the function only builds records, and each test goes on calling `propose(Mode::Sequential, records)` itself. It belongs directly above the first sequential test, close to the sets it describes.

For the first set, the present lines give rest Y 110 to 150, + Y 200 to 240 and - Y 10 to 60, all at X 128. The new call passes 128 and those same three ranges, so `SeqH1` is still expected at (150 + 200) / 2 = 175. For the last set, rest covers 0 to 238, + is the single row 255 and - is the single row 0, all at X 0. Both forms leave a gap from 238 to 255 whose middle, rounded down, is 246, and both have rest and - meeting in row 0, which is what the overlap warning is about.

The single-row gates are the case to watch: bottom equals top there, and this must still record one point, which it does as long as the bounds reach `fill` unchanged and stay inclusive. No new test is needed, because the existing expectations of 227, 50 and 246 already pin the ranges at the ends of the scale. A mistyped bound next to one of those gaps would generally move a midpoint and fail there. The comments that explain the arithmetic stay true and remain beside the sets they describe.

@@ -144,13 +144,24 @@
     EXPECT_EQ(h1.marginAbove, 38);
 }
 
+// The Y range of a gate, both bounds inclusive.
+struct Rows {
+    int bottom, top;
+};
+
+// Fresh records of rest, + and -, all at the same X: the gates differ only in their rows.
+Records sequentialGates(int x, Rows rest, Rows push, Rows pull) {
+    Records records;
+    fill(records, Step::Rest, x, x, rest.bottom, rest.top);
+    fill(records, Step::Push, x, x, push.bottom, push.top);
+    fill(records, Step::Pull, x, x, pull.bottom, pull.top);
+    return records;
+}
+
 TEST(Proposal, SequentialSplitsRestFromPushAndPull) {
-    Records records;
     // Rest, + and - all sit at X 128, so only the two Y thresholds are proposed. SeqH1 =
     // (150+200)/2 = 175, and SeqH2 = (60+110)/2 = 85, which is 25 above -'s top at 60.
-    fill(records, Step::Rest, 128, 128, 110, 150);
-    fill(records, Step::Push, 128, 128, 200, 240);
-    fill(records, Step::Pull, 128, 128, 10, 60);
+    Records records = sequentialGates(128, {110, 150}, {200, 240}, {10, 60});
     auto proposals = propose(Mode::Sequential, records);
     ASSERT_EQ(proposals.size(), 2u);
     EXPECT_EQ(proposals[0].threshold, Threshold::SeqH1);
@@ -167,11 +178,8 @@
 }
 
 TEST(Proposal, GatesAtTheEdgesGiveValuesInsideTheRange) {
-    Records records;
     // The gates touch both ends of the range: (200+255)/2 rounds down to 227, and (0+100)/2 is 50.
-    fill(records, Step::Rest, 0, 0, 100, 200);
-    fill(records, Step::Push, 0, 0, 255, 255);
-    fill(records, Step::Pull, 0, 0, 0, 0);
+    Records records = sequentialGates(0, {100, 200}, {255, 255}, {0, 0});
     auto proposals = propose(Mode::Sequential, records);
     EXPECT_EQ(proposals[0].value, 227);
     EXPECT_EQ(proposals[1].value, 50);
@@ -187,12 +195,9 @@
               "them too close together");
 
     // A gap from 238 to 255: the middle, 246, is within 0..254.
-    records = {};
     // Rest now runs from 0, where - also lies, up to 238. SeqH1 is (238+255)/2 = 246, 8 and 9 from
     // its gates, while SeqH2 gets the overlap warning for 0..0.
-    fill(records, Step::Rest, 0, 0, 0, 238);
-    fill(records, Step::Push, 0, 0, 255, 255);
-    fill(records, Step::Pull, 0, 0, 0, 0);
+    records = sequentialGates(0, {0, 238}, {255, 255}, {0, 0});
     proposals = propose(Mode::Sequential, records);
     EXPECT_EQ(proposals[0].value, 246);
     EXPECT_EQ(proposals[1].warning,
